The Sound options page tests repeat the same steps by hand. After a box click, the sound system's option and its stored preference are compared in two separate lines, so a new check can easily pair the wrong two or forget one. The tests that try several devices each spell out the whole start, open, close and shutdown cycle, where a missing step would leak into the next round. Clicking the defaults button also repeats the box click. Please remove this repetition so that each test shows only what is particular to it, and keep every existing check.

The tests work, but their bodies are mostly mechanics. In the box test, a click on DLG_SOUND_MUTE_INACTIVE is followed by a comparison of SndGetOptionFlag and then one of PrefGetNumber with PREF_NUMBER_SOUND_GLOBAL_FOCUS, and the same three lines come again for the second click. The stereo box has its own three lines, and the hardware and environment effects boxes add three more groups in a later test.

That makes six groups of the same shape: click a box, read the sound system, read the preference, and expect one value in both. The getter and the preference identifier belong to the box, yet nothing in the file ties them together. Someone who copies a group has to change three names, and if the preference line keeps the previous box's identifier, the check still compiles and may even pass.

So I want the association written down once per box. A small struct, BoxOption, holds the child id, the getter as a function pointer and the preference identifier, and there are four constants of it: background sound, stereo, hardware sound and effects. SndGetOptionFlag, SndGetForceStereo, SndGetHardwareSound and SndGetEax all take no argument and return int32_t, so a single pointer type fits them without wrappers.

A fixture function, ClickOption, then takes one of these constants and the expected value, clicks the box and makes both comparisons. Take the background box, whose child id is 13. Today the first click is followed by an expectation of 1 from SndGetOptionFlag and 1u from PREF_NUMBER_SOUND_GLOBAL_FOCUS, and the second click by 0 and 0u. With the function, the calls carry 1 and then 0, and the four comparisons are the same four, in the same order.

The sound system's getter is signed and PrefGetNumber is unsigned. I pass the value as uint32_t and convert it to int32_t only for the getter's comparison. That keeps both sides of each EXPECT_EQ the same type and avoids a sign-comparison warning. The values in play are only 0 and 1, so the conversion cannot change anything.

Moving an expectation into a function has a cost: gtest reports the line inside the function and not the line of the test. I put SCOPED_TRACE with the box's id at the top of ClickOption, so a failure names the box, and the expected value in the message separates the first click from the second. Within a single test no box is clicked through ClickOption twice with the same expected value, so the box id and the value together point to one call.

One place must not be folded into this. After hardware sound is unchecked, SndGetEax is expected to be 0 while the effects preference keeps its 1, and that difference is the point of the test. ClickOption expects one value in both places, so it is used for the click on the hardware box itself, and the separate checks on the effects box stay written out after it.

The second repetition is the device cycle. Both the channel test and the speaker test call UseDevice, open the page, check something, close the page and call SndShutdown in each round. The fixture's comment already describes this order and tells a test to repeat it per device. If the shutdown were left out of a new loop, the next round would probably keep the channels or speaker mode of the previous one, which is what the comment in the channel loop warns about.

I considered letting UseDevice shut down whatever ran before it. That would shorten the loops too, but it would add a shutdown before the first start and leave the last round's sound system for TearDown to stop, so the sequence of calls would change. A function that takes the check as a callable, OnDevicePage, makes exactly the calls the loops make now, in the same order. It is a template over the callable, so it needs no new header.

For the channel test, the 15 round expects the hardware box to be disabled and the 16 round expects it to be enabled, because the expectation compares the box's state with channels > 15. Both rounds evaluate the same expression as before; only the calls around it move into OnDevicePage. The comment about a fresh start for the next round moves with them, since that is now where the reason applies.

The speaker test needs a little more care because its body polls for the text with TickUntil. The string and the polling go inside the callable unchanged, and m_sound.speakerMode is still set in the loop before the cycle begins, so it is in place when the sound system starts. With mode 4 the test still starts a device with 32 channels and still expects the text ending in 83475. A callable also limits what an ASSERT macro does: it would leave only the callable, and the page would still be closed and the sound system shut down. The checks in both loops are EXPECT checks, so nothing depends on this today.

The effects test keeps its direct use of UseDevice and Open. Its device lives through a page being closed and opened again, so it does not fit a helper that ends the sound system together with the page. TearDown closes what that test leaves, as it does now.

Two smaller repetitions belong to the same cleanup. The defaults test sends CTL_BTN_CLICK and runs one frame itself, which is exactly the body of ClickBox. Since the defaults control is a push button and not a check box, I rename the function to ClickButton and use it there as well. FrIsEnabled(Child(id)) also recurs across the tests, and a short Enabled beside Checked makes the two states read alike. It turns the int into a bool, which does not alter what EXPECT_TRUE and EXPECT_FALSE decide.

No new case is needed, because the page's behaviour is not touched and the checks themselves are the thing being protected. What I have to verify is that none of them is lost. The six click groups hold twelve comparisons, and six ClickOption calls make two each. The assertions that guard later steps, such as the one that the effects box is enabled before it is clicked, must stay ASSERT and stay in the test body, where a failure still ends the test. The fixture's comment must also stop telling tests to repeat the cycle, because OnDevicePage now runs it for them.

@@ -26,10 +26,22 @@
 // MasterAttenuation steps it, and the value is not set back between tests, so it only grows.
 uint32_t g_clockMs = 1000;
 
+// A box of the page with the two places that hold its option: the sound system, read through
+// `get`, and the preference `pref`.
+struct BoxOption {
+    uint32_t     box;
+    int32_t      (*get)();
+    PrefNumberId pref;
+};
+constexpr BoxOption BACKGROUND_OPTION = {DLG_SOUND_MUTE_INACTIVE, SndGetOptionFlag, PREF_NUMBER_SOUND_GLOBAL_FOCUS};
+constexpr BoxOption STEREO_OPTION = {DLG_SOUND_STEREO, SndGetForceStereo, PREF_NUMBER_SOUND_OPTIMIZE_STEREO};
+constexpr BoxOption HARDWARE_OPTION = {DLG_SOUND_HARDWARE, SndGetHardwareSound, PREF_NUMBER_SOUND_HARDWARE_3D};
+constexpr BoxOption EAX_OPTION = {DLG_SOUND_EAX, SndGetEax, PREF_NUMBER_SOUND_EAX};
+
 // Holds one options page and one recording device per test. Without UseDevice a test runs on
 // whatever device the default kind gives. With it, the order is: script the device, start the
-// sound system, open the page, close the page, shut the sound system down. A test that tries
-// several devices repeats that cycle for each.
+// sound system, open the page, close the page, shut the sound system down. OnDevicePage runs
+// that cycle once, for a test that tries several devices.
 class DlgOptSoundTest : public CUiShellTest {
 protected:
     void SetUp() override {
@@ -92,10 +104,30 @@
         FrSendMessage(Child(id), CTL_SLIDER_GET_VALUE, 0, reinterpret_cast<uintptr_t>(&position));
         return position;
     }
-    void ClickBox(uint32_t id) {
+    // A box or a push button clicked.
+    void ClickButton(uint32_t id) {
         FrSendMessage(Child(id), CTL_BTN_CLICK, 0, 0);
         Frames(1);
     }
+    // The box clicked, after which the sound system and the preference must both hold `value`.
+    void ClickOption(const BoxOption & option, uint32_t value) {
+        SCOPED_TRACE(option.box);
+        ClickButton(option.box);
+        EXPECT_EQ(option.get(), int32_t(value));
+        EXPECT_EQ(PrefGetNumber(option.pref), value);
+    }
+    // One whole cycle on the recording device; `check` runs while the page is open. The sound
+    // system is shut down at the end because the next cycle needs a fresh start to take up its
+    // own channels and effects.
+    template <typename F>
+    void OnDevicePage(uint32_t channels, uint32_t eax, F check) {
+        UseDevice(channels, eax);
+        Open();
+        check();
+        Close();
+        SndShutdown();
+    }
+    bool Enabled(uint32_t id) const { return FrIsEnabled(Child(id)) != 0; }
     bool Checked(uint32_t id) const {
         uint32_t checked = 0;
         FrSendMessage(Child(id), CTL_BTN_GET_CHECK, 0, reinterpret_cast<uintptr_t>(&checked));
@@ -170,30 +202,19 @@
     EXPECT_TRUE(Checked(DLG_SOUND_MUTE_INACTIVE));
     // The box is the inverse of the flag: unchecking it gives 1, checking it again gives 0. The
     // stereo box below is not inverted.
-    ClickBox(DLG_SOUND_MUTE_INACTIVE);
-    EXPECT_EQ(SndGetOptionFlag(), 1);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_GLOBAL_FOCUS), 1u);
-    ClickBox(DLG_SOUND_MUTE_INACTIVE);
-    EXPECT_EQ(SndGetOptionFlag(), 0);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_GLOBAL_FOCUS), 0u);
-    ClickBox(DLG_SOUND_STEREO);
-    EXPECT_EQ(SndGetForceStereo(), 1);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_OPTIMIZE_STEREO), 1u);
+    ClickOption(BACKGROUND_OPTION, 1);
+    ClickOption(BACKGROUND_OPTION, 0);
+    ClickOption(STEREO_OPTION, 1);
     // The null device has no channels: no hardware mixing to offer.
-    EXPECT_FALSE(FrIsEnabled(Child(DLG_SOUND_HARDWARE)));
-    EXPECT_FALSE(FrIsEnabled(Child(DLG_SOUND_EAX)));
+    EXPECT_FALSE(Enabled(DLG_SOUND_HARDWARE));
+    EXPECT_FALSE(Enabled(DLG_SOUND_EAX));
 }
 
 TEST_F(DlgOptSoundTest, HardwareSoundOnlyWithChannels) {
     // The two sides of the limit: 15 channels leave the box disabled, 16 enable it.
     for (const uint32_t channels : {15u, 16u}) {
         SCOPED_TRACE(channels);
-        UseDevice(channels, 0);
-        Open();
-        EXPECT_EQ(FrIsEnabled(Child(DLG_SOUND_HARDWARE)) != 0, channels > 15);
-        Close();
-        // The next round needs a fresh start to take up the new channel count.
-        SndShutdown();
+        OnDevicePage(channels, 0, [&] { EXPECT_EQ(Enabled(DLG_SOUND_HARDWARE), channels > 15); });
     }
 }
 
@@ -208,38 +229,30 @@
     for (const Case & c : cases) {
         SCOPED_TRACE(c.mode);
         m_sound.speakerMode = c.mode;
-        UseDevice(32, 0);
-        Open();
-        std::wstring shown;
-        // The text may not be there right after opening, so it is read again on each tick until it
-        // is no longer empty.
-        CCtlTextStrings::TickUntil([&] {
-            CtlTextGetString(Child(DLG_SOUND_SPEAKERS), &shown);
-            return !shown.empty();
+        OnDevicePage(32, 0, [&] {
+            std::wstring shown;
+            // The text may not be there right after opening, so it is read again on each tick until
+            // it is no longer empty.
+            CCtlTextStrings::TickUntil([&] {
+                CtlTextGetString(Child(DLG_SOUND_SPEAKERS), &shown);
+                return !shown.empty();
+            });
+            EXPECT_EQ(shown, c.shown);
         });
-        EXPECT_EQ(shown, c.shown);
-        Close();
-        SndShutdown();
     }
 }
 
 TEST_F(DlgOptSoundTest, UncheckingHardwareSoundClearsEffectsButKeepsTheirPreference) {
     UseDevice(32, 1);
     Open();
-    ASSERT_TRUE(FrIsEnabled(Child(DLG_SOUND_HARDWARE)));
+    ASSERT_TRUE(Enabled(DLG_SOUND_HARDWARE));
     // The device offers effects, but the box stays disabled until hardware sound is checked.
-    EXPECT_FALSE(FrIsEnabled(Child(DLG_SOUND_EAX)));
-    ClickBox(DLG_SOUND_HARDWARE);
-    EXPECT_EQ(SndGetHardwareSound(), 1);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_HARDWARE_3D), 1u);
-    ASSERT_TRUE(FrIsEnabled(Child(DLG_SOUND_EAX)));
-    ClickBox(DLG_SOUND_EAX);
-    EXPECT_EQ(SndGetEax(), 1);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_EAX), 1u);
-    ClickBox(DLG_SOUND_HARDWARE);
-    EXPECT_EQ(SndGetHardwareSound(), 0);
-    EXPECT_EQ(PrefGetNumber(PREF_NUMBER_SOUND_HARDWARE_3D), 0u);
-    EXPECT_FALSE(FrIsEnabled(Child(DLG_SOUND_EAX)));
+    EXPECT_FALSE(Enabled(DLG_SOUND_EAX));
+    ClickOption(HARDWARE_OPTION, 1);
+    ASSERT_TRUE(Enabled(DLG_SOUND_EAX));
+    ClickOption(EAX_OPTION, 1);
+    ClickOption(HARDWARE_OPTION, 0);
+    EXPECT_FALSE(Enabled(DLG_SOUND_EAX));
     EXPECT_FALSE(Checked(DLG_SOUND_EAX));
     EXPECT_EQ(SndGetEax(), 0);
     // From here the two differ: the sound system has effects off while the preference still holds
@@ -260,13 +273,12 @@
     Slide(DLG_SOUND_MASTER, 30);
     Slide(DLG_SOUND_EFFECT, 12);
     Slide(DLG_SOUND_QUALITY, 0);
-    ClickBox(DLG_SOUND_MUTE_INACTIVE);
-    ClickBox(DLG_SOUND_STEREO);
+    ClickButton(DLG_SOUND_MUTE_INACTIVE);
+    ClickButton(DLG_SOUND_STEREO);
     // Makes sure the lowered master volume took effect, or the return to zero loss below would
     // prove nothing.
     ASSERT_NEAR(MasterAttenuation(1), SndMilliBelFromVolume(0.3f), 1);
-    FrSendMessage(Child(DLG_SOUND_DEFAULTS), CTL_BTN_CLICK, 0, 0);
-    Frames(1);
+    ClickButton(DLG_SOUND_DEFAULTS);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), 100u);
     // The effect category is now at 80, but its own loss is taken out, leaving none from a full
     // master volume.
